`ComponentHost` and `writeStateFile` spell out the same small steps several times. `setInputs` assigns feed sources in two separate branches and then rewinds both feeds by hand, `midi` decodes its two data bytes with two near-identical expressions, and three failure paths each store a message and then return false on their own. Each repetition is a place where one copy can drift from the others. Please state each of these steps once. Behaviour must stay exactly as it is: the same feed wiring with and without a side chain, the same MIDI values, the same error texts and the same return values.

The repetition that matters most is in `setInputs`. It has one branch for a component without a side chain, which loops over four sources of `mMainFeed`, and another for a component with one, which writes out four `setSource` calls by hand across `mMainFeed` and `mSideFeed`. After the branches, both feeds are set back to position 0. The mapping from input index to feed and source therefore exists in two forms, and a reader has to compare the literal indices to see that both consume the same four buffers in the same order.

The two layouts differ in one number only: how many of the four inputs go to the main feed. Without a side chain it is four, with one it is two, and whatever remains goes to the side feed starting at source 0. If I compute that number once, the same two calls serve both layouts. A small function, `pointFeed`, can assign a run of consecutive sources and rewind the feed, because those two steps always belong together here.

Take a cycle of 256 frames with a side chain. Today, `mMainFeed` gets `inputs[0]` and `inputs[1]` as sources 0 and 1, and `mSideFeed` gets `inputs[2]` and `inputs[3]` as its sources 0 and 1. With the new code, `mainCount` is 2, so the first call assigns `inputs[0]` and `inputs[1]`, and the second receives `inputs + 2` with a count of 2 and assigns the other two to sources 0 and 1. Every source gets the length 256, and both feeds end at position 0, just as they do now.

Without a side chain, `mainCount` is 4 and the main feed takes all four buffers. The second call gets `inputs + 4` and a count of 0. That pointer is one past the end of the four-element array, which is valid to form, and the loop never dereferences it. The call still rewinds `mSideFeed`, which the present code also does in this layout, so I see no reason to add a condition that skips it. A null input buffer is passed on to `setSource` untouched in both layouts.

The order of operations does change slightly. At present all sources are set before either position is, whereas the new code finishes the main feed before it starts on the side feed. The two feeds are separate objects, and `setInputs` runs between renders, so no render can observe the state in between. The final state of each feed is the same.

In `midi`, `data1` and `data2` use the same expression with a different index: check that the message is long enough, mask to seven bits, otherwise use 0. A function `dataByte` that takes the index says this once. For a program change of `0xC0 0x05` with a size of 2, today's code yields 5 and 0. In the new code index 1 is below 2, which gives 5, and index 2 is not, which gives 0. For `0x90 0x45 0xFF` with a size of 3, both versions pass 0x45 and 0x7F. The check on the status byte stays in front, so an empty message still returns before any byte is read.

The third repetition is the failure path. `changeRate`, `copyState` and `writeStateFile` each assign a message and return false in a separate statement. I want a function `fail` that stores the reason and returns false, so that a failing path becomes a single return. That also makes it harder to set a message and then forget the return value. The texts themselves stay where they are used, since they are specific to each operation and gain nothing from being gathered elsewhere.

With `fail` in place, `copyState` and `writeStateFile` read better when success returns first and the failure is the last statement. For a path of `/tmp/a.plist` that cannot be written, the message is still "cannot write the state file '/tmp/a.plist'" and the result is still false. On success, `*error` stays untouched, as it does now. In `changeRate` the condition and the comment above it remain, and only the body of the `if` becomes shorter.

I considered making these private members of `ComponentHost`, but none of them needs the object's state, and that would also change the class declaration for no benefit to callers. Free functions in an unnamed namespace keep them local to this source file. I also considered keeping the two branches in `setInputs` and calling `pointFeed` inside each, but that would leave the layout decision spread over two blocks, which is the part worth simplifying.

Thread rules deserve a check, because `setInputs` and `midi` run on the render thread. `pointFeed` and `dataByte` only loop, compare and mask, so they introduce no allocation or lock there. `fail` takes a `std::string` by value and may allocate, but its three callers are not render-thread calls and already build strings today. Since `fail` moves its argument into place, I include `<utility>` for `std::move`.

No signature or result changes, so callers such as the processor, which passes its input buffers to `setInputs`, need no adjustment. A test would be most useful if it pinned down the wiring: four distinguishable constant inputs, rendered with and without a side chain, so that a swapped or shifted source shows up in the output. Short and full MIDI messages, and a state file written into a folder that does not exist, would cover the other two functions.

@@ -2,8 +2,32 @@
 #include "hosts/standalone/component_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace standalone {
+
+namespace {
+
+// Stores reason in *error and returns false, for a failing call to return in turn.
+bool fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// Points sources 0 to count - 1 of feed at the buffers inputs[0] to inputs[count - 1], each of
+// frames samples, and starts the feed again at frame 0. No allocation, no lock.
+void pointFeed(host_client::InputFeed* feed, const float* const* inputs, size_t count,
+               uint32_t frames) {
+  for (size_t i = 0; i < count; ++i) feed->setSource(i, inputs[i], frames);
+  feed->setPosition(0);
+}
+
+// The byte at index of a message of size bytes, masked to seven bits; 0 when it is missing.
+UInt32 dataByte(const uint8_t* bytes, uint32_t size, uint32_t index) {
+  return index < size ? bytes[index] & 0x7F : 0;
+}
+
+}  // namespace
 
 ComponentHost::ComponentHost(const std::string& componentPath, double rate, UInt32 maxFrames)
     : mRate(rate) {
@@ -34,25 +58,18 @@
   // A rate that adds or removes the side chain would leave the feeds wired for the old layout, so
   // it is refused and the component is left uninitialised.
   if (mUnit->hasSideChain() != sideChain) {
-    mError = "the side chain changed with the sample rate";
-    return false;
+    return fail(&mError, "the side chain changed with the sample rate");
   }
   mRate = rate;
   return initialise();
 }
 
 void ComponentHost::setInputs(const float* const inputs[4], uint32_t frames) {
-  if (!mUnit->hasSideChain()) {
-    for (size_t i = 0; i < 4; ++i) mMainFeed.setSource(i, inputs[i], frames);
-  } else {
-    mMainFeed.setSource(0, inputs[0], frames);
-    mMainFeed.setSource(1, inputs[1], frames);
-    mSideFeed.setSource(0, inputs[2], frames);
-    mSideFeed.setSource(1, inputs[3], frames);
-  }
-  // Both feeds start again at frame 0 of the new buffers.
-  mMainFeed.setPosition(0);
-  mSideFeed.setPosition(0);
+  // The main feed takes the speech pair, and the carrier pair too when there is no side chain; the
+  // side feed takes what is left. Both start again at frame 0 of the new buffers.
+  const size_t mainCount = mUnit->hasSideChain() ? 2 : 4;
+  pointFeed(&mMainFeed, inputs, mainCount, frames);
+  pointFeed(&mSideFeed, inputs + mainCount, 4 - mainCount, frames);
 }
 
 void ComponentHost::render(uint32_t offset, uint32_t frames, float* const out[2]) {
@@ -70,18 +87,13 @@
   // Only status bytes 0x80 to 0xEF pass; data bytes are masked to seven bits and missing ones read
   // as 0, so a program change 0xC0 0x05 arrives as (0xC0, 5, 0).
   if (size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
-  const UInt32 data1 = size > 1 ? bytes[1] & 0x7F : 0;
-  const UInt32 data2 = size > 2 ? bytes[2] & 0x7F : 0;
-  mUnit->midi(bytes[0], data1, data2);
+  mUnit->midi(bytes[0], dataByte(bytes, size, 1), dataByte(bytes, size, 2));
 }
 
 bool ComponentHost::copyState(plist::Value* state, std::string* error) const {
   const OSStatus status = mUnit->saveState(state);
-  if (status != noErr) {
-    *error = host_client::failureText("reading the component's state", status);
-    return false;
-  }
-  return true;
+  if (status == noErr) return true;
+  return fail(error, host_client::failureText("reading the component's state", status));
 }
 
 bool ComponentHost::restoreState(const std::string& path, std::string* error) {
@@ -89,11 +101,8 @@
 }
 
 bool writeStateFile(const std::string& path, const plist::Value& state, std::string* error) {
-  if (!plist::writeFile(path, state, plist::Format::Xml)) {
-    *error = "cannot write the state file '" + path + "'";
-    return false;
-  }
-  return true;
+  if (plist::writeFile(path, state, plist::Format::Xml)) return true;
+  return fail(error, "cannot write the state file '" + path + "'");
 }
 
 }  // namespace standalone
